A save question and the portal's dialog can come apart. When a new question replaces an open one, or the chooser is destroyed, the portal is never told, so the abandoned dialog can stay on screen, and whatever the user picks there is ignored. The same can happen when the SaveFile call fails after the portal has received it. Conversely, if the portal exits while its dialog is open, the question stays unanswered. An abandoned request should be closed at the portal, and the loss of the portal should be answered as NO_PORTAL, so the caller can save elsewhere.

A question in this class has two halves: the `Done` held by the `Asker`, and the request object at the portal, which owns the dialog. The only link between them is the match for the Response signal. Today the code manages its own half carefully and ignores the other. When it loses interest, it removes the match, and when the portal disappears, it notices nothing. Both problems come from that missing link, so I want to treat them together.

The first case is a second `ask()` while a question is open. The present code calls `unwatch()`, finishes the old question as CANCELLED and goes on to make a new request. Suppose our unique name is ":1.42" and the two tokens are t1 and t2. The request under "1_42/t1" is still open at the portal when "1_42/t2" is created. The user then probably sees two dialogs, and a name chosen in the first one leads nowhere, because its match is gone.

The destructor has the same shape. Its job on the bus thread only calls `unwatch()`, so the portal gets no word that the question is over. A portal may clean up by itself when our connection closes, but that is its own choice, and I would rather say it explicitly. The Request interface, which the file already names for the Response signal, has a Close method for exactly this purpose.

The failure branch after SaveFile is a quieter variant. A negative `result` does not prove that the portal did nothing: the call may have been delivered and only the reply have come too late. The caller is then told NO_PORTAL and may save somewhere else, while a dialog can still come up. Closing the predicted path there is cheap. It reaches a portal that builds the path from our token, which is the behaviour the code relies on first anyway.

So I want one operation, `abandon()`, which sends Close for the open request and then drops the matches. The new-question path, the destructor and the failure branch all use it. `on_response` keeps plain `unwatch()`, because a request that has answered is finished and there is nothing left to close. That split keeps the meaning of each name clear: `unwatch()` is local, while `abandon()` also speaks to the portal.

Close needs a path and a connection. The path has to be the one being watched at the time, which is not always the predicted one, since an older portal returns a handle of its own. Recording it inside `watch()` covers both cases, because both go through that function. For the connection I take `sd_bus_slot_get_bus(slot)` rather than asking `BusThread::bus` again. `BusThread::bus` may connect anew after the bus went away, and a request made over the old connection does not belong to the new one.

I considered making Close an ordinary `sd_bus_call`, but its answer is of no use to us, and waiting for it would delay the next question or the destructor when the portal is slow. Instead the message is marked as expecting no reply and sent with `sd_bus_send`. I flush it straight away, because in the destructor's case the connection is closed soon afterwards and I do not want to depend on how that closing treats queued messages. I also turn off auto-start, since launching a portal just to close a request it never had would be silly.

The opposite failure is a portal that exits while the user is still choosing. The Response will never come, so `done` is simply kept until another `ask()` or the destructor. The header promises an answer for each `ask()` and says that a portal that fails is answered as NO_PORTAL. `CopySaver` hands its callback to the chooser and presumably depends on being called, so a silent loss could mean a copy that is never saved.

The bus daemon already announces this through NameOwnerChanged, so a second match on the portal's name is enough. A timeout would be wrong, because the header allows the dialog to stay open for as long as the user likes. The match is installed before the call, for the same reason as the Response match: a portal that dies just after replying must not slip through the gap between the reply and the match.

Installing it early means that unrelated owner changes can arrive too. If the portal is started by our own call, the signal carries an empty old owner and, say, ":1.50" as the new one. An older instance might also have exited just before, with its signal still queued. I therefore remember the sender of the SaveFile reply, which is the unique name of the portal process that took the request, and react only when the old owner equals that name.

With values: the reply comes from ":1.50", and the portal later crashes, so the signal has old owner ":1.50" and an empty new owner. Under the present code nothing happens. Under the new code both matches go and the question ends as NO_PORTAL with the problem "the portal went away with its dialog open". If another process takes the name over, from ":1.50" to ":1.61", the result is the same, since the new owner knows nothing of our request. The start-up signal, whose old owner is empty, is ignored.

There are now two slots, and `unwatch()` has to clear both. That makes it unsuitable inside `watch()`, which is called a second time when an older portal returns its own handle: it would drop the portal match along with the outdated Response match. `watch()` should replace only `slot`. Removing a match from within its own callback is what `on_response` does already, so the new callback can follow the same order: remove the matches first, then call `finish()`.

The races turn out harmless. If the user's choice is already queued when a new question arrives, the old question still counts as CANCELLED, as it does today, and Close goes to a request that no longer exists, with no reply wanted. If the Response is handled before the portal exits, `on_response` has removed both matches, so the owner change cannot answer the question a second time. Nothing is dispatched between sending Close and dropping the matches, because `abandon()` does both in one go on the bus thread.

A test of this needs a private session bus with a small fake portal. It should pin down that a second `ask()` yields CANCELLED for the first and a Close on the first request's path, and that destroying the chooser with a question open sends Close and gives no answer. It should also check that releasing the portal's name yields exactly one NO_PORTAL, and that a portal which returns a different handle gets Close on that handle. A portal started by the SaveFile call itself must not trigger a false loss.

@@ -16,6 +16,10 @@
 constexpr char REQUEST[] = "org.freedesktop.portal.Request";
 constexpr char REQUEST_PATH[] = "/org/freedesktop/portal/desktop/request/";
 constexpr uint32_t RESPONSE_CHOSEN = 0;
+// The bus announces each change of a name's owner; arg0 keeps this to the portal's name.
+constexpr char PORTAL_OWNER_MATCH[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 // Returns the value of one hexadecimal digit of either case, or -1 for any other character.
 int hex_digit(char c)
@@ -103,15 +107,28 @@
 struct SaveFileChooser::Asker {
     void ask(std::string const& title, std::string const& current_name, Done asked);
     void watch(sd_bus* session, std::string const& handle);
-    // sd_bus_slot_unref returns null, so this removes the match and clears slot in one step, and
-    // it does nothing when slot is already null.
-    void unwatch() { slot = sd_bus_slot_unref(slot); }
+    // sd_bus_slot_unref returns null, so this removes each match and clears its slot in one step,
+    // and it does nothing for a slot that is already null.
+    void unwatch()
+    {
+        slot = sd_bus_slot_unref(slot);
+        portal_slot = sd_bus_slot_unref(portal_slot);
+    }
+    void abandon();
     void finish(Answer const& answer);
     static Answer no_portal(std::string problem) { return { Answer::Kind::NO_PORTAL, {}, std::move(problem) }; }
     static int on_response(sd_bus_message* signal, void* self, sd_bus_error*);
+    static int on_portal_owner(sd_bus_message* signal, void* self, sd_bus_error*);
 
     Done done;
+    // The match for the open request's Response.
     sd_bus_slot* slot = nullptr;
+    // The match for a change of the portal's owner, kept while a request is open.
+    sd_bus_slot* portal_slot = nullptr;
+    // The path that slot watches; it means nothing while slot is null.
+    std::string request;
+    // The unique name of the portal process that took the request.
+    std::string portal;
     // Counts the asks made on this Asker, so each request gets its own handle token.
     uint64_t questions = 0;
     // Last: its thread ends before the state that its jobs and signals use goes.
@@ -126,9 +143,9 @@
 SaveFileChooser::~SaveFileChooser()
 {
     Asker* asker = asker_.get();
-    // The match is removed on the bus thread before the Asker's members go; a question still open
-    // then gets no answer.
-    asker->bus.post([asker] { asker->unwatch(); });
+    // The request is given up on the bus thread before the Asker's members go: the portal is told to
+    // close a dialog still open, and its question gets no answer.
+    asker->bus.post([asker] { asker->abandon(); });
 }
 
 void SaveFileChooser::ask(std::u16string const& title, std::u16string const& current_name, Done done)
@@ -141,11 +158,11 @@
 
 void SaveFileChooser::Asker::ask(std::string const& title, std::string const& current_name, Done asked)
 {
-    // A question still open is not answered any more: it counts as cancelled.
-    if (done) {
-        unwatch();
+    // A question still open is not answered any more: its request is closed and it counts as
+    // cancelled.
+    abandon();
+    if (done)
         finish({ Answer::Kind::CANCELLED, {}, {} });
-    }
     done = std::move(asked);
     std::string problem;
     sd_bus* session = bus.bus(BusThread::Bus::SESSION, problem);
@@ -164,6 +181,9 @@
         c = c == '.' ? '_' : c;
     std::string const expected = REQUEST_PATH + sender + "/" + token;
     watch(session, expected);
+    // A portal that goes away never sends the Response, so its name is watched as well, and also from
+    // before the call.
+    sd_bus_add_match(session, &portal_slot, PORTAL_OWNER_MATCH, on_portal_owner, this);
 
     sd_bus_message* call = nullptr;
     int result = sd_bus_message_new_method_call(session, &call, PORTAL, PORTAL_PATH, FILE_CHOOSER, "SaveFile");
@@ -181,22 +201,50 @@
     char const* handle = nullptr;
     if (result >= 0)
         result = sd_bus_message_read(answer, "o", &handle);
-    // On failure the match made before the call is removed, and the question is answered as
-    // NO_PORTAL.
+    // On failure the question is answered as NO_PORTAL. The portal may have taken the call all the
+    // same (its reply came too late), so the request is closed too.
     if (result < 0) {
-        unwatch();
+        abandon();
         return finish(no_portal("SaveFile: " + error.text(result)));
     }
+    // The reply's sender is the process that holds the request; on_portal_owner looks for its loss.
+    char const* owner = sd_bus_message_get_sender(answer);
+    portal = owner ? owner : "";
     // An older portal makes a path of its own.
     if (handle != expected)
         watch(session, handle);
 }
 
-// Replaces any earlier match with one for Response on the given request path; the sender is not
-// filtered.
+// Gives up the open request, if there is one: the portal is told to close its dialog, and nothing
+// more is heard of it.
+void SaveFileChooser::Asker::abandon()
+{
+    if (slot) {
+        // The connection that made the request, even when the bus thread has a newer one by now.
+        sd_bus* session = sd_bus_slot_get_bus(slot);
+        sd_bus_message* call = nullptr;
+        int result = sd_bus_message_new_method_call(session, &call, PORTAL, request.c_str(), REQUEST, "Close");
+        BusMessage const message(call);
+        // No portal is started just to close a request, and no reply is waited for.
+        if (result >= 0)
+            result = sd_bus_message_set_auto_start(call, 0);
+        if (result >= 0)
+            result = sd_bus_message_set_expect_reply(call, 0);
+        if (result >= 0)
+            result = sd_bus_send(session, call, nullptr);
+        // The connection may be closed right after this, so the message is written out now.
+        if (result >= 0)
+            sd_bus_flush(session);
+    }
+    unwatch();
+}
+
+// Replaces any earlier Response match with one on the given request path; the sender is not
+// filtered. The match for the portal's owner stays.
 void SaveFileChooser::Asker::watch(sd_bus* session, std::string const& handle)
 {
-    unwatch();
+    slot = sd_bus_slot_unref(slot);
+    request = handle;
     sd_bus_match_signal(session, &slot, nullptr, handle.c_str(), REQUEST, "Response", on_response, this);
 }
 
@@ -209,10 +257,27 @@
         told(answer);
 }
 
+int SaveFileChooser::Asker::on_portal_owner(sd_bus_message* signal, void* self, sd_bus_error*)
+{
+    auto* asker = static_cast<Asker*>(self);
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0)
+        return 0;
+    // Only the loss of the process that holds the request counts, not a portal that starts up or an
+    // earlier one that went before the call.
+    if (asker->portal.empty() || asker->portal != old_owner)
+        return 0;
+    asker->unwatch();
+    asker->finish(no_portal("the portal went away with its dialog open"));
+    return 0;
+}
+
 int SaveFileChooser::Asker::on_response(sd_bus_message* signal, void* self, sd_bus_error*)
 {
     auto* asker = static_cast<Asker*>(self);
-    // A request answers once, so its match is removed first.
+    // A request answers once, so its matches are removed first.
     asker->unwatch();
     uint32_t response = 0;
     if (sd_bus_message_read(signal, "u", &response) < 0) {
